Working out the menu path to the payment methods screen is harder to follow than it should be. The search reports success separately from the path and has to undo its own additions on every dead end. Preferring the accounting application takes two near-identical loops and a list of pointers into the tree. Simplify both while keeping the resulting text the same, so the lookup is easy to read and safe to modify.

`pathTo` gives its answer in two parts: a bool for success and a `QStringList&` that it fills on the way. It appends an entry's label before it knows whether that entry leads anywhere, so each failing branch has to call `removeLast()`. The function is only correct if every failing exit restores the list, and it needs a three-line comment with a worked example to explain that. `menuPath` has a similar problem. It builds a vector of `const MenuItem*` with two loops that differ only in `==` against `!=` on `"accounting_app"`, and a comment has to warn that `tree` must not change while those pointers are in use.

I make `pathTo` return the path itself, with an empty list meaning that the entry does not lead to the screen. A matching entry returns a list holding its own label. A parent takes the first non-empty result from its children and prepends its own label. No shared list is left to repair, so the bookkeeping and its comment both go. An empty list is unambiguous, because a found path always contains at least the screen's own entry. Even an entry whose label is an empty string gives a list of size one, and that is why the test is `isEmpty()` on the list and not on the joined text.

For the order, `mainMenu()` returns its tree by value, so `menuPath` can rearrange its own copy. `std::stable_partition` moves the accounting application to the front and keeps the relative order of the others, which is what the two loops achieve today. A plain `std::partition` would not guarantee that order, and the order decides which path wins when several applications lead to the screen. Searching accounting first and then the whole tree would also work, but it would keep two loops and could search accounting twice.

Take an application A holding B and C, where C opens the screen. Today the list grows to A, B, shrinks to A and ends as A, C with `true`. With the new code B returns an empty list, C returns a list with just C, and A prepends itself, so the result is again A, C, joined as "A › C". For top-level ids `sales`, `accounting_app`, `stock`, both versions search `accounting_app`, `sales`, `stock`. If none of them leads to the screen, the loop finishes and the bare `menuPaymentMethods()` label is returned, as it is now.

One internal difference is that labels are read just for entries on the found path, no longer for every entry visited. Title builders probably only look up text, so this should not be noticeable. The existing tests already expect "Accounting › Settings › Payment Methods" and its Arabic counterpart, and they should pass unchanged. They pin down the label order and the separator, and both languages go through the same search.

@@ -15,25 +15,25 @@
 #include "ui/widgets/confirmation_dialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 using L = AppLocalizations;
 
-// The way to the screen through the menu: each entry's label from the
-// application down, the first way the tree offers.
-bool pathTo(const MenuItem& item, const QString& screen, const QObject* context, QStringList& path)
+// The way to the screen through the menu: each entry's label from `item`
+// down to the screen's own, the first way the tree offers. Empty when
+// `item` does not lead there.
+QStringList pathTo(const MenuItem& item, const QString& screen, const QObject* context)
 {
-    // The label goes on before the test, so a found path ends with the screen's own entry. On
-    // failure it comes off again: with A holding B and C, and the screen being C, the path grows
-    // to A, B, shrinks to A, then ends as A, C.
-    path << item.title(context);
-    if (item.screen == screen) return true;
+    if (item.screen == screen) return {item.title(context)};
     for (const MenuItem& child : item.children) {
-        if (pathTo(child, screen, context, path)) return true;
+        QStringList path = pathTo(child, screen, context);
+        if (path.isEmpty()) continue;
+        path.prepend(item.title(context));
+        return path;
     }
-    path.removeLast();
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -41,18 +41,14 @@
 QString PaymentMethodsHint::menuPath(const QObject* context)
 {
     const QString screen = QString::fromLatin1(kScreen);
-    const std::vector<MenuItem> tree = MenuConfig::mainMenu();
+    std::vector<MenuItem> tree = MenuConfig::mainMenu();
     // The accounting application's way first: that is where a shop keeps its
-    // books, and the way the words name.
-    std::vector<const MenuItem*> order;
-    // These pointers lead into `tree`, so it must stay unchanged while `order` is in use.
-    for (const MenuItem& app : tree)
-        if (app.id == QLatin1String("accounting_app")) order.push_back(&app);
-    for (const MenuItem& app : tree)
-        if (app.id != QLatin1String("accounting_app")) order.push_back(&app);
-    for (const MenuItem* app : order) {
-        QStringList path;
-        if (pathTo(*app, screen, context, path)) return path.join(QStringLiteral(" › "));
+    // books, and the way the words name. The others keep their order.
+    std::stable_partition(tree.begin(), tree.end(),
+                          [](const MenuItem& app) { return app.id == QLatin1String("accounting_app"); });
+    for (const MenuItem& app : tree) {
+        const QStringList path = pathTo(app, screen, context);
+        if (!path.isEmpty()) return path.join(QStringLiteral(" › "));
     }
     // No application leads to the screen: its bare name stands in for the path.
     return L::in(context).menuPaymentMethods();
